The hash benchmark only measures 16 KiB messages, where bulk compression hides the fixed cost of starting, padding and finishing a digest or MAC. Short messages, where that cost dominates, are not measured at all, so we cannot tell how we compare with OpenSSL there. Please have every digest and HMAC benchmark, ours and OpenSSL's, run over a range of message sizes from 16 bytes up to today's 16 KiB. The size in bytes should end each result's name, for example `SHA1/ostrak/64`. Each result should report messages per second as well as bytes per second.

Every benchmark here hashes the same thing: the whole of `Buffer()`, which is `kBufferSize`, or 16384, bytes long. `BM_Ours` passes `buf.size()` to `Update`, and the HMAC and OpenSSL loops do the same with their own update calls. No benchmark takes an argument, so the program gives one figure per algorithm and library, and that figure describes only long messages.

The trouble with one long message shows up when I count compressions. All three digests work on 64-byte blocks and append at least nine bytes of padding and length. A 16384-byte message is 256 full blocks plus one padding block, so 257 compressions, and the initialisation and finalisation around them are almost invisible. A 16-byte message fits in a single block with its padding, so one compression sits beside one `Init`, one `Final` and the call overhead. Any weakness in those fixed parts is missed today.

For HMAC the gap is wider. By its definition a MAC hashes a key block and the message on the inside, then a key block and the inner digest on the outside. For 16384 bytes that makes 258 inner compressions and 2 outer ones, 260 in total. For 16 bytes it is 4 in total, and 2 of them depend only on the key. An implementation that remembers the state after the key blocks can skip those 2, which saves under one percent at 16 KiB and about half the compression work at 16 bytes. The loop resets with a kept key, as the comment says record MACs are made, so this is the very difference the benchmark ought to expose.

I therefore want each benchmark to run over a list of sizes: 16, 64, 256, 1024, 4096 and 16384 bytes. Each step is a factor of four, so the results trace the curve from mostly fixed cost to mostly compression without many points. The 64-byte entry is useful in itself, because a message that fills a block exactly needs a second block for padding and so does twice the compression work of the 16-byte one. Keeping 16384 as the last entry leaves the present measurement in the set.

The benchmark library already supports this through arguments, so I do not need a separate function per size. The benchmark body reads its size from `st.range(0)`, and registration attaches the sizes. The alternative of stamping out one function per size would multiply the registrations and let the two libraries drift apart. That must not happen, because the two sides are only comparable if they run exactly the same sizes.

To rule that out, the sizes live in one array, `kMessageSizes`, and one callable, `kAllSizes`, adds each entry with `Arg`. Every registration goes through `Apply(kAllSizes)`. I considered `Range` with a multiplier of 4, which would produce the same six values, but it would repeat the bounds and the multiplier at eight registrations, and a size that is not a power of four could not be slotted in later. I make `kAllSizes` a generic lambda so that the file does not have to spell out the library's internal benchmark type.

The data can stay as it is. `Buffer()` still builds 16 KiB once, and each run reads its message from the front of it. A shorter message is then a prefix of a longer one: the first bytes are 7 and 138 whatever the size. A buffer per size would give nothing more, since the cost of these digests does not depend on the byte values. I keep `buf` in each function and only replace the length.

That does introduce one hazard. If somebody later adds a size larger than `kBufferSize` to the array, the update calls would read past the end of the vector. Because both the array and the buffer size are compile-time constants, a small `constexpr` function with a `static_assert` can reject such an entry, or one that is not positive, when the file is built. This costs nothing at run time and needs no check near the timed loop.

The reported rate has to follow the size as well. Today `SetBytesProcessed` multiplies the iterations by `buf.size()`. If that stayed while the message shrank to 16 bytes, 1000 iterations would claim 16384000 bytes where only 16000 were hashed, a figure 1024 times too high. With the run's own size the same 1000 iterations count 16000 bytes. At 16384 bytes the old and new products are identical.

Bytes per second is a poor way to read short messages, though, because the question there is how many records can be authenticated in a second. Each iteration makes exactly one digest or MAC, so the iteration count is the message count, and `SetItemsProcessed` turns it into a rate. All four benchmark functions need the same two calls, so I put them in one helper, `ReportRates`, which takes the state and the size. That also keeps the byte count from being computed differently on the two sides.

The visible effect is on the names. The library appends an argument to the benchmark's name, so `MD5/ostrak` becomes six results from `MD5/ostrak/16` to `MD5/ostrak/16384`. An unanchored filter such as `MD5/ostrak` still selects them all, but one that ends in a dollar sign right after `ostrak` no longer matches. The present figure is found under the name ending in `/16384`. I accept that, because a result with no size in its name would be ambiguous once there are several, and I state the naming rule in the comment at the top of the file.

A full run also gets longer, about six times as long, since with OpenSSL there are 48 results in place of 8. That is tolerable for a tool run by hand, and a filter on a size or an algorithm narrows it. The toolkit HMAC benchmark ends each run with `QOXsdkCleanup`, and its comment says the next run starts the toolkit again, so repeating it per size fits how it already works. Start-up and cleanup both lie outside the timed loop and do not distort the 16-byte figures.

At 16 bytes the loop's own overhead and the `DoNotOptimize` call form a larger share of the time than at 16 KiB. I leave that alone, because both sides pay it alike and it is small beside even a single compression. The OpenSSL loops also reinitialise in each iteration, as ours do, so the fixed costs are charged on both sides. The comments that speak of one buffer per digest or MAC need to speak of messages, since the buffer is now only where a message comes from.

There is no pass or fail result to assert in a throughput program, so checking it means looking at what it registers and reports. Listing the benchmarks should show each name six times, with the same six sizes for `ostrak` and `openssl`. In every result, bytes per second divided by messages per second should equal the size at the end of the name. The `static_assert` covers the remaining risk, a size that does not fit the buffer.

@@ -1,7 +1,11 @@
-// Digest and HMAC throughput on 16 KiB buffers, ours beside OpenSSL's
-// libcrypto in the same run. Run once as is and once with
-// OPENSSL_ia32cap=0:0 in the environment to compare against OpenSSL's plain
-// (no SIMD or SHA extension) code paths.
+// Digest and HMAC throughput on messages of 16 bytes to 16 KiB, ours beside
+// OpenSSL's libcrypto in the same run. Each result's name ends with its
+// message size in bytes (SHA1/ostrak/64), and each reports bytes and messages
+// per second: short messages show the fixed cost of a digest or MAC, long
+// ones the speed of the compression function.
+//
+// Run once as is and once with OPENSSL_ia32cap=0:0 in the environment to
+// compare against OpenSSL's plain (no SIMD or SHA extension) code paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +27,26 @@
 
 constexpr size_t kBufferSize = 16 * 1024;
 
+// The message sizes, in bytes, that every benchmark runs over. With its padding a 16-byte message
+// fills one 64-byte block and a 64-byte message two.
+constexpr int64_t kMessageSizes[] = {16, 64, 256, 1024, 4096, kBufferSize};
+
+// Messages are read from the shared buffer, so none may be longer than it.
+constexpr bool MessageSizesFitBuffer() {
+  for (int64_t size : kMessageSizes) {
+    if (size <= 0 || size > int64_t{kBufferSize}) return false;
+  }
+  return true;
+}
+static_assert(MessageSizesFitBuffer(), "every message size must lie within the shared buffer");
+
+// Passed to Apply by every registration, so that ours and OpenSSL's run the same sizes.
+constexpr auto kAllSizes = [](auto* bench) {
+  for (int64_t size : kMessageSizes) bench->Arg(size);
+};
+
 // A fixed 16 KiB pattern, b[i] = (i * 131 + 7) mod 256, built once and shared by every digest and
-// MAC run.
+// MAC run. A run takes its message from the front.
 const std::vector<uint8_t>& Buffer() {
   static const std::vector<uint8_t> buffer = [] {
     std::vector<uint8_t> b(kBufferSize);
@@ -34,19 +56,30 @@
   return buffer;
 }
 
-// Init runs in every iteration, so each digest covers one buffer alone. The pointer returned by
+// The message size of this run, one of kMessageSizes.
+size_t MessageSize(const benchmark::State& st) { return static_cast<size_t>(st.range(0)); }
+
+// Called after the loop. Every iteration makes one digest or MAC of one message, so the items per
+// second are messages per second.
+void ReportRates(benchmark::State& st, size_t size) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
+// Init runs in every iteration, so each digest covers one message alone. The pointer returned by
 // Final goes to DoNotOptimize so the digest is not dropped.
 template <class State, void (*Init)(void*), void (*Update)(void*, const void*, size_t),
           const uint8_t* (*Final)(void*)>
 void BM_Ours(benchmark::State& st) {
+  const size_t size = MessageSize(st);
   const auto& buf = Buffer();
   State s;
   for (auto _ : st) {
     Init(&s);
-    Update(&s, buf.data(), buf.size());
+    Update(&s, buf.data(), size);
     benchmark::DoNotOptimize(Final(&s));
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(buf.size()));
+  ReportRates(st, size);
 }
 
 // The template needs void* functions; these cast to SHA1State for the SHA-1 calls.
@@ -54,17 +87,21 @@
 void ShaUpdate(void* s, const void* p, size_t n) { qoxSHAUpdate(static_cast<SHA1State*>(s), p, n); }
 const uint8_t* ShaFinal(void* s) { return qoxSHAFinalize(static_cast<SHA1State*>(s)); }
 
-BENCHMARK(BM_Ours<MD5State, MD5Init, MD5Update, MD5Final>)->Name("MD5/ostrak");
-BENCHMARK(BM_Ours<SHA1State, ShaInit, ShaUpdate, ShaFinal>)->Name("SHA1/ostrak");
-BENCHMARK(BM_Ours<RMD160State, rmd160Init, rmd160Update, rmd160Final>)->Name("RIPEMD160/ostrak");
+BENCHMARK(BM_Ours<MD5State, MD5Init, MD5Update, MD5Final>)
+    ->Name("MD5/ostrak")->Apply(kAllSizes);
+BENCHMARK(BM_Ours<SHA1State, ShaInit, ShaUpdate, ShaFinal>)
+    ->Name("SHA1/ostrak")->Apply(kAllSizes);
+BENCHMARK(BM_Ours<RMD160State, rmd160Init, rmd160Update, rmd160Final>)
+    ->Name("RIPEMD160/ostrak")->Apply(kAllSizes);
 
 // The same 20-byte key for our HMAC and OpenSSL's.
 const uint8_t kMacKey[20] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                              0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
 
-// One MAC per buffer with a kept key, as record MACs are made: reset, feed,
+// One MAC per message with a kept key, as record MACs are made: reset, feed,
 // finalize.
 void BM_HMACSHA1Ours(benchmark::State& st) {
+  const size_t size = MessageSize(st);
   const auto& buf = Buffer();
   QOXContext* context = nullptr;
   QOXHMACContext* hmac = nullptr;
@@ -77,7 +114,7 @@
   uint8_t mac[20];
   for (auto _ : st) {
     QOXResetHMAC(hmac);
-    QOXContinueHMAC(hmac, buf.data(), buf.size());
+    QOXContinueHMAC(hmac, buf.data(), size);
     QOXFinalizeHMAC(hmac, mac);
     benchmark::DoNotOptimize(mac);
   }
@@ -85,12 +122,13 @@
   QOXFreeContext(context);
   // Each run ends with a cleanup and the next run starts the toolkit again.
   QOXsdkCleanup();
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(buf.size()));
+  ReportRates(st, size);
 }
-BENCHMARK(BM_HMACSHA1Ours)->Name("HMAC-SHA1/ostrak");
+BENCHMARK(BM_HMACSHA1Ours)->Name("HMAC-SHA1/ostrak")->Apply(kAllSizes);
 
 #if OSTRAK_HAVE_OPENSSL
 void BM_OpenSSL(benchmark::State& st, const char* name) {
+  const size_t size = MessageSize(st);
   const auto& buf = Buffer();
   // Returns null when no loaded provider offers the digest; the run is then skipped.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -104,19 +142,20 @@
   for (auto _ : st) {
     // Reinitialized every iteration, matching the Init call in our loop.
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, buf.data(), buf.size());
+    EVP_DigestUpdate(ctx, buf.data(), size);
     EVP_DigestFinal_ex(ctx, out, &outLen);
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(buf.size()));
+  ReportRates(st, size);
 }
-BENCHMARK_CAPTURE(BM_OpenSSL, md5, "MD5")->Name("MD5/openssl");
-BENCHMARK_CAPTURE(BM_OpenSSL, sha1, "SHA1")->Name("SHA1/openssl");
-BENCHMARK_CAPTURE(BM_OpenSSL, rmd160, "RIPEMD160")->Name("RIPEMD160/openssl");
+BENCHMARK_CAPTURE(BM_OpenSSL, md5, "MD5")->Name("MD5/openssl")->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_OpenSSL, sha1, "SHA1")->Name("SHA1/openssl")->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_OpenSSL, rmd160, "RIPEMD160")->Name("RIPEMD160/openssl")->Apply(kAllSizes);
 
 void BM_HMACSHA1OpenSSL(benchmark::State& st) {
+  const size_t size = MessageSize(st);
   const auto& buf = Buffer();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -135,16 +174,16 @@
   size_t outLen = 0;
   for (auto _ : st) {
     EVP_MAC_init(ctx, nullptr, 0, nullptr);  // same key
-    EVP_MAC_update(ctx, buf.data(), buf.size());
+    EVP_MAC_update(ctx, buf.data(), size);
     // The last argument bounds the write to the size of out.
     EVP_MAC_final(ctx, out, &outLen, sizeof out);
     benchmark::DoNotOptimize(out);
   }
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(buf.size()));
+  ReportRates(st, size);
 }
-BENCHMARK(BM_HMACSHA1OpenSSL)->Name("HMAC-SHA1/openssl");
+BENCHMARK(BM_HMACSHA1OpenSSL)->Name("HMAC-SHA1/openssl")->Apply(kAllSizes);
 #endif
 
 }  // namespace
